The panels of the "books-read" screenshot can show the wrong period. After a segment is switched, the wait is satisfied by an idle loader and any books in the list, so rows of the period just left can pass for the new one. The reader with one recent book is also switched to "更早" while the opening period may still be loading. Take each panel only when the list stands in the requested period with that period's own content, whatever order the periods are asked for in. A list that goes away between panels must not be touched again.

The picture for "books-read" is only useful if each panel holds the period it stands for. What decides this is the wait in period, so I start with what that wait really asks. It ends when the list has gone, or when readBookListDAO().loadingData() is false and the list either shows its empty state or has a non-empty bookList(). Nothing in that condition mentions index, although index is the one thing the function is asked for.

For a new list the condition is sound. It starts with no books and no empty state, so an idle loader that has not started yet cannot end the wait. The existing comment says exactly this. The reasoning breaks down on the second call, because by then the list already holds the books of the previous period, and the part of the condition that guards against an unstarted loader is true before anything has been loaded.

Take the year's reader with index 1. The panel for 0 has been taken, so bookList() is non-empty and the loader is idle. The selection is set to 1 and onSegmentValueChanged is called. If the load starts from a later event and the old rows are still in place, the first test of the condition gives true. processEventsUntil tests before it processes any events, so it returns at once and the second panel can show last week's books.

Whether this happens today depends on ReadBookListVC. The handler probably starts the request directly and may also clear the rows, in which case the present wait works by luck of that implementation. That still has to be checked, but the tool should not depend on it: a wrong panel looks perfectly plausible, and nobody would notice it from the picture alone.

The second weak spot is the recent reader. Its list is pushed and period is called with 2 straight away, so the selection moves while the request for the opening period is probably still running. That reader has one book, read two days ago. If the reply for the opening period is accepted after the switch, the list holds that book, the loader is idle, and the wait ends with one row where the panel is meant to show an empty "更早".

The first part of the remedy is to make the condition name the period. ReadBookListVC has selectIndex(), which starts at 0, so hasSettled can require selectIndex() == index along with the two existing requirements. I expect onSegmentValueChanged to update it from the control. If it did not, the wait would run to its timeout and the shot would still be taken, so the failure would be slow and not a crash.

The index alone is not enough, because it probably changes at once while the old rows may remain. So switchPeriod also waits for the load to begin after the switch. With a load that starts inside the handler, loadingData() is already true and this costs no time. With a deferred start, the call for index 1 keeps processing events until the loader runs, and only then does waitUntilSettled look at the rows.

That wait for the start needs its own limit. A request to a local server could start and finish within a single round of event processing, and then loadingData() would never be seen as true. Without a limit the tool would sit through the full reply timeout for nothing. I use a QDeadlineTimer of 500 ms inside the condition, which bounds the loss and still leaves the settled check to follow.

Comparing the rows before and after the switch looks like an alternative, but it is worse. Two periods may legitimately hold equal content, and an empty period followed by another empty one would look like no change at all. A fixed pause after the switch would be simpler, yet it would slow every panel and still prove nothing about which period is in the list.

For the recent reader, switchPeriod first waits until the period being left has settled. With index 2 on a fresh list, selectIndex() is 0, so the opening period finishes before the selection moves. Its reply can then no longer arrive after the switch. For the year's reader this first wait is normally satisfied immediately, since the previous panel has already waited for the same state.

The present index > 0 test is a related gap. It assumes that 0 is asked for only while the list is new; after a move to 1, a call with 0 would leave the selection alone and photograph period 1. Comparing selectIndex() with index covers both situations. A new list at 0 is still not switched, and the loop in booksRead no longer depends on its order, so the comment there has to say something else.

There is also a lifetime problem on the same path. period checks its QPointer after processing events, because the list may go, but booksRead hands the raw list pointer over again for the next index. Building a QPointer from a pointer to a destroyed object is undefined behaviour, and the unconditional list->segmentControl() would follow. One QPointer made before the push and passed by reference to every call removes this, and a list that has gone simply yields a snapshot of the stage.

The parts after the wait keep their meaning. The parameter is called shown, so the block that stops the refresh control works on the same guarded pointer as before. The direct call to onSegmentValueChanged after setSelectedIndex also stays, since the reason for it, not relying on the control to report a change made from code, has not gone away.

A check of this should compare panels and not just count them. The year's reader should give three panels whose rows match the period asked for, and the recent reader's panel should show the empty state with no row for its one book. Asking for 1 and then 0 on the same list is worth trying too, because today that order leaves the list in period 1. The normal order should produce the same four panels, with at most a short extra wait per switch when the loader starts promptly.

@@ -14,6 +14,9 @@
 #include "platform/components/PullToRefresh.h"
 #include "platform/views/TableView.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
+
 namespace readingexperienceentries {
 namespace {
 
@@ -21,10 +24,14 @@
 // and joins the shots of each into one picture. Every run goes in the same order: seed the server
 // for a user name, install a signed-in reader of that name, push the screen, wait for its data and
 // pictures, then take the shot. The installed reader is shared by the process and built on the
-// stage's server, so it is taken out again before the stage goes.
+// stage's server, so it is taken out again before the stage goes. A books-read list can stay up for
+// several shots; each of them waits for the content of its own period.
 constexpr char kYearReader[] = "year_reader";
 constexpr char kRecentReader[] = "recent_reader";
 const QColor kDivider(191, 191, 191);
+// How long a switched list gets to start loading. A load can also start and end between two looks
+// at the loader, so the wait for its start must not last for the whole reply timeout.
+constexpr int kLoadStartMs = 500;
 
 // A reader of `count` books over a year in `categories` categories.
 void seedYear(screenshot::StoreStage& stage, const char* pin, int count, int categories) {
@@ -67,22 +74,46 @@
     return screenshot::sideBySide({top, legend}, kDivider);
 }
 
-// The list in period `index`, once its first page came.
-QImage period(screenshot::StoreStage& stage, ReadBookListVC* list, qint64 index) {
-    QPointer<ReadBookListVC> shown(list);
-    // Index 0 is taken to be the segment a new list opens with, so nothing is switched for it.
-    if (index > 0) {
-        list->segmentControl()->setSelectedIndex(index);
-        // Called directly after the selection is set, so the switch does not rely on the control
-        // reporting a change made from code.
-        list->onSegmentValueChanged(list->segmentControl());
+// Whether the list stands in period `index` and is done loading. An idle loader alone is not
+// enough, as it may not have started yet; the list must also hold books or show its empty state.
+bool hasSettled(const ReadBookListVC& list, qint64 index) {
+    return list.selectIndex() == index && !list.readBookListDAO().loadingData() &&
+           (list.isShowNull() || !list.bookList().isEmpty());
+}
+
+// Waits for the list to settle in period `index`; a list that has gone ends the wait as well.
+void waitUntilSettled(const QPointer<ReadBookListVC>& shown, qint64 index) {
+    screenshot::StoreStage::processEventsUntil(
+        [&shown, index] { return !shown || hasSettled(*shown, index); });
+}
+
+// Moves a list that is still there to period `index` and sees the load of that period start.
+void switchPeriod(const QPointer<ReadBookListVC>& shown, qint64 index) {
+    // The period being left finishes first, so that no reply for it is on its way after the
+    // switch and could be taken for the content of the new one.
+    waitUntilSettled(shown, shown->selectIndex());
+    if (!shown) {
+        return;
     }
-    // An idle loader alone is not enough, as it may not have started yet; the list must also hold
-    // books or show its empty state.
-    screenshot::StoreStage::processEventsUntil([shown] {
-        return !shown || (!shown->readBookListDAO().loadingData() &&
-                          (shown->isShowNull() || !shown->bookList().isEmpty()));
+    shown->segmentControl()->setSelectedIndex(index);
+    // Called directly after the selection is set, so the switch does not rely on the control
+    // reporting a change made from code.
+    shown->onSegmentValueChanged(shown->segmentControl());
+    // The list may keep the books of the period it left until the new load runs, and with an idle
+    // loader those would look like a settled list.
+    const QDeadlineTimer startBy(kLoadStartMs);
+    screenshot::StoreStage::processEventsUntil([&shown, &startBy] {
+        return !shown || shown->readBookListDAO().loadingData() || startBy.hasExpired();
     });
+}
+
+// The list in period `index`, once the first page of that period came. The periods can be asked
+// for in any order.
+QImage period(screenshot::StoreStage& stage, const QPointer<ReadBookListVC>& shown, qint64 index) {
+    if (shown && shown->selectIndex() != index) {
+        switchPeriod(shown, index);
+    }
+    waitUntilSettled(shown, index);
     if (shown) {
         // A refresh indicator still turning would end up in the picture.
         if (platform::PullToRefresh* refresh = platform::PullToRefresh::of(shown->tableView())) {
@@ -97,7 +128,8 @@
 }
 
 // Gives four panels: three periods of the year's reader, then the last period of a reader with one
-// book.
+// book. The lists are not owned here and may go while events are processed, so each is handed on
+// through a QPointer made before it is pushed.
 QImage booksRead() {
     screenshot::StoreStage stage;
     seedYear(stage, kYearReader, 60, 12);
@@ -114,11 +146,11 @@
         const auto reader = std::make_shared<screenshot::SignedInReader>(stage.server, kYearReader);
         UserPinProvider::install(reader);
         auto* list = new ReadBookListVC();
+        const QPointer<ReadBookListVC> shown(list);
         stage.showPushed(list);
-        // The order matters: period leaves the selection alone for 0, so 0 has to come while the
-        // list is still new.
+        // In the order of the segments, which is the order of the panels in the picture.
         for (const qint64 index : {0, 1, 2}) {
-            panels.push_back(period(stage, list, index));
+            panels.push_back(period(stage, shown, index));
         }
     }
     {
@@ -128,8 +160,9 @@
         // recent reader.
         UserPinProvider::install(reader);
         auto* list = new ReadBookListVC();
+        const QPointer<ReadBookListVC> shown(list);
         stage.showPushed(list);
-        panels.push_back(period(stage, list, 2));
+        panels.push_back(period(stage, shown, 2));
     }
     UserPinProvider::install(nullptr);
     return screenshot::sideBySide(panels, kDivider);
